A protection key file is accepted only when it holds the 32 key bytes in binary. Someone who sets up a key from a password manager or a provisioning tool usually has it as text, and a file with the same key as 64 hexadecimal digits fails with EINVAL today.

Please accept such a text key file as well, with digits of either case and with or without one line ending (LF or CR LF) after them. It must stand for the same key as the binary file. Binary key files must keep working as they do now, and any other content must still give EINVAL.

The key file has one form today: exactly kKeySize bytes, which is 32, taken as they are. readKey reads into a buffer of kKeySize + 1 bytes, checks that got equals kKeySize, and copies the bytes into the MasterKey. Everything else ends in errorCode = EINVAL. That suits a key the program makes for itself, but not a key that a person or a tool puts in place.

Keys that travel between systems usually travel as text. Password managers, configuration tools and a plain terminal handle 64 hexadecimal digits well and arbitrary bytes badly, because a zero byte or an invalid UTF-8 sequence often gets lost on the way. With the present code the user has to convert the digits to binary first, and a forgotten conversion gives only EINVAL.

A concrete input shows the cause. A file with 64 digits and a newline is 65 bytes long. The loop runs while got is less than sizeof buffer, which is 33, so it stops with got at 33. Since 33 is not 32, ok is false and the result is EINVAL. The content is never looked at, only its length, and the buffer could not hold the digits anyway.

So two things have to change in readKey: the buffer must have room for the longest valid text, and the decision about the content must consider both forms. I put that decision into its own function, parseKeyFile, which takes the bytes read and their count. readKey then keeps its job of opening, checking and reading the file, and the format rules stand together in one place.

The forms can be told apart by size alone, so I want no marker or prefix in the file. A binary key is 32 bytes, and a text key is 64 digits plus at most two bytes of line ending. These ranges do not overlap. The alternative, looking first whether the content resembles digits, would be worse: 32 random bytes could in principle all be digit characters, and the meaning of an existing file must not depend on that.

For the same reason the binary check has to come before the line ending is dropped. A random key ends in the byte 0x0A about once in 256 times. If the line ending were removed first, such a key would shrink to 31 bytes and be refused, although it is accepted today. With got equal to 32 tested first, a 32-byte file gives the same key as now, whatever its bytes are.

The line ending matters because most tools that print digits finish with a newline, and an editor on another system may write CR LF. I accept one LF or one CR LF and nothing more. Spaces, blank lines, a 0x prefix or digits split into groups stay EINVAL. A narrow rule is easy to state, and a file that deviates from it may well be damaged or hold something other than a key.

The buffer size follows from that rule. It becomes kKeyTextSize + kMaxLineEnding + 1, which is 64 + 2 + 1 = 67 bytes. The extra byte keeps its present purpose of detecting a longer file. When a file has 67 bytes or more, got is 67, and dropping a line ending leaves at least 65, which is never 64. An overlong file is therefore refused, even if it starts with 64 valid digits.

Going back to the 65-byte example, the new code reads all 65 bytes, drops the newline and finds 64 characters. Each pair of digits becomes one byte, high digit first, so a text that begins with 1f gives 0x1f as the first key byte, and 1F gives the same. A file of 63 digits and a newline is 64 bytes long but leaves 63 after the newline is dropped, so it remains EINVAL, as it is under the present code.

Today the MasterKey is filled only when the file is accepted, and I want to keep that. decodeKeyText therefore checks every character before it writes the first byte. Decoding straight away and stopping at a bad digit would leave a half-written key behind a false result. Decoding into a second MasterKey would need a copy, which the type deliberately makes awkward. Going over 64 characters twice costs nothing that matters.

I write the digit conversion by hand instead of using a library call. The functions in the strtol family accept signs, leading spaces and prefixes, so I would have to check the characters myself anyway. A small function that returns the value from 0 to 15, or -1 for anything else, serves both the check and the conversion. It also does not depend on the locale, which isxdigit leaves less obvious.

The text holds the key just as much as the bytes do, so its handling in memory should match. The OPENSSL_cleanse call after the decision covers sizeof buffer and therefore grows with the buffer without further work. The helpers work directly on that buffer and on the MasterKey, and make no std::string or other copy on the way.

For callers the interface stays the same. protectData and unprotectData keep their signatures, and setProtectionKeyFile still only names a path. The one difference they can notice is that a text key file now works where it used to give EINVAL. I do not alter how a missing key is created, because files made by the program gain nothing from being text. The comments that describe the accepted sizes do have to change with the code, since 32 bytes is no longer the whole answer.

Tests can pin this down through the public functions. The most useful one protects data under a binary key file, rewrites the file as digits and opens the blob again, in lower and upper case and with no line ending, LF and CR LF. Others should expect EINVAL for 63 and 65 digits, for 64 characters with one that is not a digit, and for two newlines after the digits. A 32-byte key made of digit characters and one ending in 0x0A should still be read as binary.

@@ -1,6 +1,8 @@
 /*
  * Encrypts and decrypts blobs with AES-256-GCM under a per-user master key kept in a file.
  * obtainKey reads that key, and creates it when the file is missing only on behalf of protectData.
+ * A key file holds either the 32 key bytes as they are, which is the form created here, or the same
+ * bytes written as 64 hexadecimal digits, so that a key can also be provisioned as text.
  * The key is held in a MasterKey that wipes itself when the caller returns. A blob is a header
  * (magic, version, length-prefixed UTF-16LE description), then a random nonce, the ciphertext and
  * the tag. The header is fed to GCM as additional data, so any change to it makes decryption fail.
@@ -33,6 +35,10 @@
 constexpr std::string_view kMagic = "KSTPROTB";
 constexpr unsigned char kVersion = 1;
 constexpr std::size_t kKeySize = 32;
+// In a text key file each key byte is two hexadecimal digits.
+constexpr std::size_t kKeyTextSize = 2 * kKeySize;
+// The longest line ending that may follow the digits is CR LF.
+constexpr std::size_t kMaxLineEnding = 2;
 // GCM's 96-bit nonce; protectData draws a fresh random one for each blob.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
@@ -76,6 +82,54 @@
     ~MasterKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The size of the text without the one line ending, LF or CR LF, that it may have. A second line
+// ending is left in place and so counts as content.
+std::size_t sizeWithoutLineEnding(const unsigned char* text, std::size_t size)
+{
+    if (size == 0 || text[size - 1] != '\n') return size;
+    --size;
+    if (size > 0 && text[size - 1] == '\r') --size;
+    return size;
+}
+
+// Decodes kKeyTextSize hexadecimal digits, the high digit of each byte first: "1f" is 0x1f.
+bool decodeKeyText(const unsigned char* text, MasterKey& key)
+{
+    // Every character is checked before the first byte is written, so a rejected text leaves the
+    // key as it was.
+    const bool allDigits =
+        std::all_of(text, text + kKeyTextSize, [](unsigned char c) { return hexDigitValue(c) >= 0; });
+    if (!allDigits) return false;
+    for (std::size_t i = 0; i < key.bytes.size(); ++i) {
+        const int high = hexDigitValue(text[2 * i]);
+        const int low = hexDigitValue(text[2 * i + 1]);
+        key.bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Takes the key from the content of a key file, binary or text; false when it is neither.
+bool parseKeyFile(const unsigned char* content, std::size_t size, MasterKey& key)
+{
+    // The size alone tells the two forms apart. The binary form is tested first, on the full size:
+    // 32 bytes are a binary key even when all of them are digits or the last one is a newline.
+    if (size == kKeySize) {
+        std::copy(content, content + kKeySize, key.bytes.begin());
+        return true;
+    }
+    if (sizeWithoutLineEnding(content, size) != kKeyTextSize) return false;
+    return decodeKeyText(content, key);
+}
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -105,7 +159,8 @@
     int fd_;
 };
 
-// Reads the key file; sets missing when it does not exist yet. A symbolic link in its place
+// Reads the key file, which may be binary or text; sets missing when it does not exist yet.
+// Content that parseKeyFile does not take is EINVAL. A symbolic link in its place
 // is refused (ELOOP), not followed: the key must be this user's own file, not one that a link
 // points at, and a dangling link is no missing key to be created at the link's target.
 bool readKey(const std::string& path, MasterKey& key, bool& missing, int& errorCode)
@@ -131,8 +186,9 @@
     }
     // A key that passed the owner check but was open to group or others is narrowed to 0600.
     if ((info.st_mode & 077) != 0) fchmod(fd.get(), 0600);
-    // Exactly kKeySize bytes; the extra byte of room detects a longer file.
-    unsigned char buffer[kKeySize + 1];
+    // Room for the longest valid content, which is a text key with a CR LF after it; the extra
+    // byte of room detects a longer file.
+    unsigned char buffer[kKeyTextSize + kMaxLineEnding + 1];
     std::size_t got = 0;
     while (got < sizeof buffer) {
         ssize_t n = read(fd.get(), buffer + got, sizeof buffer - got);
@@ -145,10 +201,10 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    // A 32-byte file is accepted; a 31-byte file reads 31 and a 40-byte file stops at 33, and both
-    // give EINVAL.
-    bool ok = got == kKeySize;
-    if (ok) std::copy(buffer, buffer + kKeySize, key.bytes.begin());
+    // A 32-byte file is accepted, and so are 64 digits with or without a line ending, which read
+    // 64 to 66 bytes. A 31-byte file reads 31 and a 100-byte file stops at 67, and both give
+    // EINVAL.
+    bool ok = parseKeyFile(buffer, got, key);
     OPENSSL_cleanse(buffer, sizeof buffer);
     if (!ok) errorCode = EINVAL;
     return ok;
